A rewind that arrives while a voice is still in the 10 ms crossfade of an earlier rewind makes a click: the older position, still fading out, is dropped from one sample to the next. This happens on a sounding voice, and also on a stopped one whose last sound is still dying away. We want such a rewind to leave the running fade intact. It may be heard up to 10 ms later if the voice is sounding, and the latest position asked for should win. The samples must still not depend on block sizes.

A rewind on an audible voice is handled in applyControl. The old play position moves into the tail fields (tailPosition, tailFrom, tailIndex), where it fades out, while the voice's own gain drops to 0 and ramps up again at the new position. This works for a single rewind. The comment in that block admits the weakness: a second rewind within the 10 ms of a crossfade cuts the older tail short. It excuses this by saying that the program rewinds a channel only once per stop.

The cause is that there is one tail per voice and the code overwrites it without checking whether it is in use. Whatever level the old tail still has disappears between two samples. A step like that is the click which the crossfade exists to prevent, so the guarantee fails exactly when two rewinds come close together.

There is a second form of the problem, which the comment does not mention. The guard is voiceAudible, and that is true when only the tail is running. After a stop and a rewind taken together, the gain is 0 and the old position is fading in the tail. If another rewind arrives then, the block runs with state.gain at 0, so tailFrom becomes 0. Nothing sounds at the play position, yet the only thing still sounding is thrown away.

Some numbers make this concrete. Take a voice of constant samples 16384 at full volume, so its output is 0.5. Stop and rewind it, then render 110 samples. The ramp is a raised cosine of 220 samples, so the tail is at half its starting level and the last sample is 0.25. Now rewind again. At present tailFrom becomes 0, and the next sample is 0: a step of 0.25 of full scale. With the new behaviour the tail keeps running, and the next sample is about 0.2464.

That case has a simple answer. When state.gain is 0, nothing has been heard from the play position at that moment, so it can move at once without touching the tail. I therefore fill the tail fields only when the gain is not 0. rampTo and rampIndex are still reset in both cases when the position changes, because the target comparison that follows relies on it. A stopped voice then stays idle at its new position, and a playing one starts its ramp from 0.

The harder case is a voice where both the tail and the play position sound. Three positions would have to be audible at once to honour the second rewind immediately, and VoiceState has room for two. A second tail would mean new fields in the header's state and one more ramp term per voice. That is a lot of machinery for a window of 10 ms.

Choosing the louder of the two sounds and dropping the other would only make the click smaller. Making the second rewind wait removes it altogether. The wait is bounded by what is left of the crossfade, so it is under 10 ms, and the state needed to express it already exists: while control.rewindSerial differs from state.rewindSerial, the rewind has not been taken. Leaving the serial alone is enough to remember it.

The wait must end at the right sample, not at the next block. mixVoicesWith already limits each run by kRampFrames minus tailIndex, so the end of a tail always coincides with the end of a run. If the loop that collects the terms checks for a waiting rewind before it reads the voice, the new crossfade begins on the sample right after the old one ends, even in the middle of a block. VoiceState can then no longer be a const reference in that loop.

Independence from block sizes needs care in one place. Runs are also cut by block ends and by events of other voices, so the check happens at moments unrelated to this voice. The answer must not change at such moments. The gain reaching 0 and the tail ending are both events of the voice itself, so a test on those two is safe. The existing test for a target equal to the current position is not safe, because a moving position could match it at an arbitrary boundary. It must come only after the voice is free to move.

This has a small consequence. A rewind to exactly the current position in mid-crossfade is taken today at once and changes nothing. It will now wait like any other, and then move the voice back to that position. I accept this, because an early answer would let a block split decide what is heard. Outside a crossfade, a rewind to the current position still leaves the sound alone.

If several rewinds arrive during one crossfade, the last one wins, because rewindTo is read only when the rewind is taken. Volume and stop are not held back: the target comparison still runs on every applyControl. A stop that comes with a waiting rewind starts its fade immediately. When the older tail ends, the remaining sound moves into the tail at its current gain, and the play position goes to the new place in silence.

A sounding example: the voice plays constant 16384 at full volume and is rewound to a silent stretch of the recording. After 110 samples the output is 0.25, all of it from the tail. A second rewind today replaces the tail with the silent stretch, so the output falls to whatever the third position gives at the start of its ramp, which is close to 0. In the new version the tail runs for its remaining 110 samples, and then the second crossfade starts from full gain.

MixFeed.cpp and StreamRenderer.cpp ask voiceAudible about each voice, so a waiting rewind must not hide behind a false answer. It cannot. A rewind waits only while the gain is not 0. A stop given during the crossfade starts after the tail did and lasts as long, so the gain is still above 0 when the tail ends. I want that written next to the function, since it is an invariant that a later change could break.

A test should pin down both cases: a second rewind halfway through a crossfade on a playing voice, and one on a voice just stopped and rewound. Each should bound the difference between neighbouring samples on a constant recording region. A further test should render the playing case in one block and in uneven small blocks and require equal samples, with a second voice that loops at odd places. It is also worth checking that a lone rewind gives the same samples as before.

@@ -15,7 +15,8 @@
 // sizes.
 //
 // A block is cut into runs in which no voice changes: no loop wraps, no
-// ramp or crossfade ends. Within a run each voice adds one or two terms (a
+// ramp or crossfade ends, no rewind starts. Each of these happens between
+// two runs only. Within a run each voice adds one or two terms (a
 // steady gain, a ramp, the fading tail of a rewind), and every output
 // sample is
 //     0 + steady terms in voice order + ramp terms in voice order,
@@ -23,8 +24,16 @@
 // sample (this file is built with -ffp-contract=off, so the compiler fuses
 // no multiply with an add by itself; the AVX2 path fuses each one on
 // purpose, in its vector and its scalar code alike). Which terms a sample
-// gets depends only on the voices' state, never on where the block or the
-// run begins, so a sample comes out the same whichever block it falls in.
+// gets depends only on the voices' state and controls, never on where the
+// block or the run begins, so a sample comes out the same whichever block
+// it falls in.
+//
+// A voice can sound at two positions at once: its play position and the
+// tail of its last rewind. A rewind that would need a third one waits until
+// the tail has faded out, at most the 10 ms of a crossfade, and starts with
+// the very next sample, in the middle of a block if need be. Until then the
+// voice's rewindSerial stays behind the control's, which is all that has to
+// be remembered; of several rewinds asked for meanwhile, the last one counts.
 
 namespace lullabrook {
 namespace {
@@ -193,24 +202,49 @@
     return data.samples != nullptr && data.length != 0;
 }
 
+// True while a rewind that the program asked for has not been taken yet.
+bool rewindWaiting(const VoiceControl& control, const VoiceState& state) {
+    return control.rewindSerial != state.rewindSerial;
+}
+
+// True when the play position can move without a click: either nothing
+// sounds there, or the tail is idle and can take over what does. For a
+// given control this changes only where a ramp or a tail of this voice
+// ends, which is always the end of a run, so the answer does not depend on
+// how the samples are split into blocks.
+bool positionFree(const VoiceState& state) {
+    return state.gain == 0.0f || state.tailIndex >= kRampFrames;
+}
+
+// Moves the play position to where the control wants it. The voice's
+// position must be free (see positionFree).
+void startRewind(const VoiceData& data, const VoiceControl& control, VoiceState& state) {
+    state.rewindSerial = control.rewindSerial;
+    const std::uint32_t to = control.rewindTo % data.length;
+    if (to == state.position)
+        return;  // there already: the sound goes on as it is
+    if (state.gain != 0.0f) {
+        // The old position fades out from where it is while the new one
+        // fades in, so a rewind while sounding makes no click.
+        state.tailPosition = state.position;
+        state.tailFrom = state.gain;
+        state.tailIndex = 0;
+        state.gain = 0.0f;
+    }
+    // With a gain of 0 only the tail of an earlier rewind can still sound,
+    // and it fades on undisturbed.
+    state.rampTo = 0.0f;
+    state.rampIndex = kRampFrames;
+    state.position = to;
+}
+
+// Brings a voice in line with its control. Applying the same control again
+// changes nothing, except that a waiting rewind starts once it can. Whether
+// the rewind goes to the current position must not be asked while it waits:
+// the position moves on, and the answer would depend on the moment.
 void applyControl(const VoiceData& data, const VoiceControl& control, VoiceState& state) {
-    if (control.rewindSerial != state.rewindSerial) {
-        state.rewindSerial = control.rewindSerial;
-        const std::uint32_t to = control.rewindTo % data.length;
-        if (voiceAudible(state) && to != state.position) {
-            // The old position fades out from where it is while the new one
-            // fades in, so a rewind while sounding makes no click. (A second
-            // rewind within the 10 ms of a crossfade cuts the older tail
-            // short; the program rewinds a channel only once per stop.)
-            state.tailPosition = state.position;
-            state.tailFrom = state.gain;
-            state.tailIndex = 0;
-            state.gain = 0.0f;
-            state.rampTo = 0.0f;
-            state.rampIndex = kRampFrames;
-        }
-        state.position = to;
-    }
+    if (rewindWaiting(control, state) && positionFree(state))
+        startRewind(data, control, state);
     const float target = control.playing ? volumeGain(control.volume) : 0.0f;
     if (target != state.rampTo) {
         state.rampFrom = state.gain;
@@ -221,7 +255,8 @@
 
 // Moves a voice on by frames samples of a run: the same terms as the run
 // was rendered with (see mixVoicesWith), so no ramp, tail or loop ends
-// inside it.
+// before the run's last sample. A rewind that waits for the tail is left
+// to the start of the next run.
 void advance(const VoiceData& data, VoiceState& state, std::uint32_t frames) {
     if (state.tailIndex < kRampFrames) {
         state.tailIndex += frames;
@@ -245,6 +280,9 @@
 void mixVoicesWith(MixKernel kernel, std::span<const VoiceData> data, std::span<const VoiceControl> control,
                    std::span<VoiceState> voices, std::span<float> out) {
     const std::size_t count = std::min({data.size(), control.size(), voices.size(), kMaxVoices});
+    // The controls take effect at the first sample of the block; only a
+    // rewind during a crossfade may have to wait for one of the runs below,
+    // or for a later block.
     for (std::size_t v = 0; v < count; ++v)
         if (usable(data[v]))
             applyControl(data[v], control[v], voices[v]);
@@ -260,9 +298,13 @@
         std::size_t rampCount = 0;
         for (std::size_t v = 0; v < count; ++v) {
             const VoiceData& d = data[v];
-            const VoiceState& s = voices[v];
+            VoiceState& s = voices[v];
             if (!usable(d))
                 continue;
+            // If the last run ended the crossfade that a rewind waited for,
+            // the rewind starts with this run's first sample.
+            if (rewindWaiting(control[v], s))
+                applyControl(d, control[v], s);
             if (s.tailIndex < kRampFrames) {
                 run = std::min({run, kRampFrames - s.tailIndex, d.length - s.tailPosition});
                 const float from = s.tailFrom * kSampleScale;
@@ -300,6 +342,9 @@
     return kTables.gain[static_cast<std::size_t>(clamped - kVolumeMin)];
 }
 
+// A voice with a waiting rewind always counts as audible: a rewind waits
+// only while the gain is not 0, and a stop during the crossfade ends later
+// than the tail that the rewind waits for.
 bool voiceAudible(const VoiceState& state) {
     return state.gain != 0.0f || state.rampIndex < kRampFrames || state.tailIndex < kRampFrames;
 }
